The stream window always opens at 800 by 600 logical pixels with a minimum of 400 by 300, whatever the screen. On a small or strongly scaled primary monitor that is larger than the area left free by panels, so the title bar, which the page itself draws, or the lower edge can lie out of reach. When the window is opened and the primary monitor's work area is too small for it, it should be made to fit and be placed inside that area. Where there is room, or the work area is unknown, it should open as today.

stream_window_options sets inner_size to 800 by 600 and min_size to 400 by 300, and show_stream_window passes those options to create_window unchanged. Both sizes are logical pixels, so the number of physical pixels they need grows with the monitor's scale factor. At scale 1.5 the window needs 1200 by 900 physical pixels, and at scale 2 it needs 1600 by 1200. No step between building the options and creating the window compares them with the screen.

This matters more for this window than for an ordinary one. It is created without decorations and the page draws its own title bar, so there is no frame from the desktop to fall back on. If the top of the page is off the screen, the user loses the bar that is meant for handling the window. The minimum size makes it worse, because on a very small work area the user cannot shrink the window far enough to bring it all into view.

The shell already offers what is needed. primary_monitor() gives an optional Monitor with a physical work_area, which is the monitor less panels and docks, and a scale_factor. I use the work area rather than the monitor's full size, since a window that fits the monitor but sits under a panel has the same problem. Dividing by the scale factor brings the area into the unit of WindowOptions. I round the resulting size down to whole pixels, so that a fractional quotient cannot make the window slightly larger than the real area.

I keep stream_window_options as it is, a function of the address alone. Its declared contract is 800 by 600 with a minimum of 400 by 300, and giving it a monitor would change a signature that other files may rely on. The adjustment therefore belongs in show_stream_window, where the shell is at hand, as a separate step on the finished options. Calling set_size after creation would be the other way, but the window would first appear at the wrong size, and that call could fail on its own.

Two examples show the effect. Take a monitor at scale 1.5 whose work area starts at (0, 48) and measures 1366 by 720 physical pixels. The logical area is 910 by 480 after rounding down. Today the window is requested at 800 by 600, which is 120 pixels too tall. With the change it is requested at 800 by 480, the minimum stays 400 by 300, and the position is (55, 32): half of the spare 110 pixels horizontally, and 48 divided by 1.5 vertically.

The second example is a work area of 1024 by 560 at the origin with scale 2, which gives 512 by 280 logical pixels. Today even the minimum height of 300 exceeds it. The new options are an inner size of 512 by 280, a minimum of 400 by 280 and the position (0, 0). Bounding both sizes by the same area also guarantees that the minimum does not exceed the inner size. The page may be cramped at that height, but a cramped window that is fully on screen is better than one that is partly unreachable.

I set the position only when the window has to shrink. A window exactly as tall as the work area fits at one vertical place only, so leaving the choice to the desktop would undo part of the benefit. It also puts the window on the monitor it was measured for. If 800 by 600 fits, including an exact fit, the function returns before touching the options, and the desktop goes on choosing the place. Some desktops probably ignore a requested position, in which case the smaller size still helps.

Missing information must not stop the stream from opening. If primary_monitor() returns nothing, the fitting step is skipped. If the work area has a zero width or height, or the scale factor is not positive, the function returns early, which also avoids a division by zero. In these cases create_window receives the same options as today. A window that is already open is only focused and shown, as now: the user may have resized or moved it, and raising it should not override that. I extend the comment there to say so.

Tests should give a fake shell a primary monitor and inspect the options that reach create_window. The two examples above pin the scaling, the bounded minimum and the position. A large work area and one of exactly 800 by 600 at scale 1 should leave the sizes alone and the position unset, and so should a missing monitor and an empty work area. The existing expectations on stream_page_address are unaffected, because the address is not involved.

@@ -2,9 +2,13 @@
  * Opens, raises and closes the single stream window, labelled stream, whose page is /stream with
  * the configured camera address as its query. Errors from focus, show and close are reported
  * through on_stream_window only while the window still exists, so a window that another call
- * closed in between is not a failure.
+ * closed in between is not a failure. A new window that is too large for the primary monitor's
+ * work area is shrunk to it and placed inside it.
  */
 #include "vcam/stream/stream_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr char kTarget[] = "app_lib";
+
+platform::LogicalSize smaller_of(platform::LogicalSize size, platform::LogicalSize bound) {
+    return {std::min(size.width, bound.width), std::min(size.height, bound.height)};
+}
+
+// Shrinks a window that is too large for the monitor's work area and centres it there: the page
+// draws the title bar, so one that lies off the screen could not be reached. A window that fits
+// keeps its size, and the desktop chooses its place.
+void fit_to_work_area(platform::WindowOptions& options, const platform::Monitor& monitor) {
+    const auto& [corner, extent] = monitor.work_area;
+    const double scale = monitor.scale_factor;
+    // Without a usable work area or scale there is nothing to fit to.
+    if (!options.inner_size || extent.width == 0 || extent.height == 0 || scale <= 0)
+        return;
+    // The work area is in physical pixels, the options are in logical ones. Rounded down, so
+    // that the window never comes out larger than the area.
+    const platform::LogicalSize room{std::floor(extent.width / scale), std::floor(extent.height / scale)};
+    if (options.inner_size->width <= room.width && options.inner_size->height <= room.height)
+        return;
+    const auto fitted = smaller_of(*options.inner_size, room);
+    options.inner_size = fitted;
+    // A larger minimum would force the window back over the edge.
+    if (options.min_size)
+        options.min_size = smaller_of(*options.min_size, room);
+    options.position = platform::LogicalPosition{corner.x / scale + (room.width - fitted.width) / 2,
+                                                 corner.y / scale + (room.height - fitted.height) / 2};
+}
 
 // A window another call closed meanwhile is absent, which is no error.
 Result<void> on_stream_window(app::Application& app, Result<void> result, std::string_view failure_text) {
@@ -34,6 +65,7 @@
     options.label = kStreamWindowLabel;
     options.url = stream_page_address(stream_url);
     options.title = "Camera Stream";
+    // The sizes where there is room for them; show_stream_window fits them to a smaller monitor.
     options.inner_size = platform::LogicalSize{800, 600};
     options.min_size = platform::LogicalSize{400, 300};
     options.resizable = true;
@@ -47,7 +79,8 @@
     log::info(kTarget, "Opening stream window");
     auto& shell = app.shell();
     if (shell.has_window(kStreamWindowLabel)) {
-        // It keeps the page it was opened with.
+        // It keeps the page it was opened with, and the size and place it has now: the user may
+        // have chosen them.
         log::info(kTarget, "Stream window already exists, bringing to front");
         // Focus comes before show, and a failed focus returns before show is tried.
         TRY(on_stream_window(app, shell.focus_window(kStreamWindowLabel), "Failed to focus stream window: {}"));
@@ -61,6 +94,9 @@
         return fail(fmt::format("Failed to load config: {}", config.error().message()));
     // Without a stream_url, the page gets /stream?url= with an empty value.
     auto options = stream_window_options(config->camera.stream_url.value_or(""));
+    // When no primary monitor is known, the window is created with the usual sizes.
+    if (const auto monitor = shell.primary_monitor())
+        fit_to_work_area(options, *monitor);
     if (auto created = shell.create_window(options); !created)
         return fail(fmt::format("Failed to create stream window: {}", created.error().message()));
     // A failed focus leaves the new window open.
